A run of unclosed blocks trusts every view index it is given. Reading or rewriting a line at or past the run's end goes straight to the buffer, where it touches another block or memory outside the map. A buffer position smaller than the number of inserted lines becomes a huge view index, so later searches find nothing. A run that ends above its opening line or beyond the map is accepted silently. Each of these faults should stop the conversion with an error that gives the input line the pass stands at and the numbers involved, because a silently damaged map is much harder to trace.

UnclosedRun names lines by view index and converts them to buffer positions by adding `lineOffset`. None of the functions that do this test their argument. `Line` indexes `converter_.lines` with `Position(view)`, `Rewrite` passes the same position to `SetLine`, and `SetQuietly` passes it to `buffer_.Set`. The constructor also stores `opening` and `end` exactly as they arrive.

The cause of the problem is that a wrong number still looks like a valid one. Take a run opened at view index 4 with its end at 10, in a map of 40 lines with nothing inserted. `Line(12)` returns the text of a line that lies outside the run, and `SetQuietly(12, text)` overwrites that line, with no index told about it. If the map has only 12 lines, position 12 is one past the last line, and `LineBuffer` does not check positions in `operator[]`, so the read leaves the map's lines altogether.

`ViewOf` fails in a quieter way. It subtracts `lineOffset` from `pos` in unsigned arithmetic, so position 3 with five inserted lines gives 3 minus 5, which wraps to two below 2^64. The handlers for smoke and path nodes add one to that result and use it as the start of a search that stops at the run's end. The start is then far above the end, the search returns nothing, and the handler concludes that the block lacks the line it wanted.

I want these faults to end the conversion through the route the program already has, which is `ConversionError`. It is documented as the failure that ends the whole run, and it carries a 1-based input line. A `std::logic_error` would describe a programming mistake more strictly, but it has no line number, and code that handles `ConversionError` would probably not catch it. To make clear that the map is not to blame, each message starts with "internal error: ".

For the line number I use the view index of the line the pass stands at, plus one. View indices count the lines of the map as read from zero, so the sum is the input line. I prefer it to the faulty index itself, since that index may name no line at all, whereas the pass position leads to the actor being converted. In the constructor the pass has not moved down the run yet, so the opening line takes that role. The faulty values themselves go into the message text.

The bound for reading and rewriting is `end_`, and I deliberately add no lower bound. The natural extra test would reject views at or above `swept_`, since the run is described as the lines below the pass. However, `SweepTo` moves the pass first and then tells the indexes, and the `Index` interface lets an index make its postponed changes at that moment. Those changes concern lines that are already at or above the new `swept_`, so a lower bound would reject correct work.

The `end_` bound protects memory only if `end_` itself lies within the map, so the constructor has to establish that. It rejects an `end` above `opening`, and an `end` greater than the number of views, which is the buffer size minus the inserted lines. I compute that count with `ViewOf(converter.lines.size())` instead of comparing `Position(end)` with the size, because adding `lineOffset` to an absurdly large `end` could wrap around and pass the comparison. Later insertions raise the buffer size and `lineOffset` together, so the relation continues to hold while the pass goes on.

Two borderline runs stay legal. With `end` equal to `opening` the run is empty, which can arise if one line both opens and closes a block, and filling an index for it reads no line. With `end` equal to the number of views the run stops just after the last line. The strict comparison with `end_` means that the line at `end_` is not read or rewritten through these functions, so that case is safe too. Rejecting either one would risk refusing something a caller may reasonably pass today.

With the new behaviour, `Line(12)` on the run from 4 to 10 throws a `ConversionError` whose `line()` is 5, with the text "internal error: cannot read view index 12 in a run that ends at view index 10". `Rewrite` and `SetQuietly` give the same text with "rewrite" in place of "read", and both throw before they change anything. `ViewOf(3)` with five inserted lines reports position 3 and the count 5, and no longer returns the wrapped number. `Line(9)` on the same run returns what it returns now.

The header stays as it is, so the checks cannot become private members. Two file-local functions are enough: one throws with the common prefix and the line number, and the other compares a view index with `run.end()` and names the refused operation. They need only the public accessors `swept()` and `end()`. `Position` keeps its plain addition, because asking where the End Actor line itself stands is a sensible question and a test against `end_` there would have to treat it as an exception.

The cost is small. `Line` runs once for each line when an index is filled, and it gains one integer comparison. The strings are built only when a check fails, because the helper takes the operation as a plain `const char*` and assembles the message after the test. The comment at the top of the file should also say what happens to an index that does not fit, so that a reader does not have to infer it from the functions.

A test should cover both sides of each bound. For a run from 4 to 10, view 9 is readable and view 10 throws from `Line`, `Rewrite` and `SetQuietly`, with the buffer unchanged after the two writes. `ViewOf` should return 0 for a position equal to `lineOffset` and throw for the position before it. Construction should succeed with `end` equal to `opening` and with `end` equal to the line count, and throw one step beyond each. It should also check `line()`, since that number is what leads someone to the right actor.

@@ -4,6 +4,10 @@
  * NoteRewrite, while SweepTo tells it which lines are final. Lines are stored by view index and
  * turned into buffer positions only at the moment of use, since `lineOffset` can change in
  * between.
+ *
+ * A view index or position that cannot belong to the run is a fault of the conversion and not of
+ * the map. It ends the conversion with a ConversionError before any line is read or changed, since
+ * going on would damage another block or lose a line in silence.
  */
 #include "converter/unclosed_run.h"
 
@@ -13,6 +17,26 @@
 #include "converter/patterns.h"
 
 namespace t3d {
+
+namespace {
+
+// Ends the conversion over a fault of its own. `pass` is the view index of the line the pass stands
+// at. Views count the lines of the input from 0, so the error names input line `pass` + 1, which
+// leads to the actor being converted.
+[[noreturn]] void FailInRun(size_t pass, const std::string& reason) {
+  throw ConversionError(pass + 1, "internal error: " + reason);
+}
+
+// Refuses a view index at or past the End Actor line of `run`. `action` says what was to be done
+// with the line. Lines above the pass are let through: an index may finish them in its SweepTo,
+// when the pass has already moved on.
+void RequireInRun(const UnclosedRun& run, size_t view, const char* action) {
+  if (view < run.end()) return;
+  FailInRun(run.swept(), std::string("cannot ") + action + " view index " + std::to_string(view) +
+                             " in a run that ends at view index " + std::to_string(run.end()));
+}
+
+}  // namespace
 
 // The lines holding one key.
 class UnclosedRun::KeyLines : public UnclosedRun::Index {
@@ -32,7 +56,19 @@
 };
 
 UnclosedRun::UnclosedRun(Converter& converter, size_t opening, size_t end)
-    : converter_(converter), swept_(opening), end_(end) {}
+    : converter_(converter), swept_(opening), end_(end) {
+  if (end < opening) {
+    FailInRun(opening, "a run opened at view index " + std::to_string(opening) +
+                           " ends above it, at view index " + std::to_string(end));
+  }
+  // `end` may stand just past the last line, since only lines above it are read or rewritten. Lines
+  // inserted later raise the size and `lineOffset` alike, so this holds for as long as the run does.
+  const size_t views = ViewOf(converter.lines.size());
+  if (end > views) {
+    FailInRun(opening, "a run ends at view index " + std::to_string(end) + " in a map of " +
+                           std::to_string(views) + " lines");
+  }
+}
 
 const LineSet& UnclosedRun::Holding(std::string_view key) {
   for (KeyLines* lines : key_lines_) {
@@ -73,15 +109,31 @@
   return false;
 }
 
-void UnclosedRun::Rewrite(size_t view, const std::string& text) { converter_.SetLine(Position(view), text); }
+void UnclosedRun::Rewrite(size_t view, const std::string& text) {
+  RequireInRun(*this, view, "rewrite");
+  converter_.SetLine(Position(view), text);
+}
 
-std::string_view UnclosedRun::Line(size_t view) const { return converter_.lines[Position(view)]; }
+std::string_view UnclosedRun::Line(size_t view) const {
+  RequireInRun(*this, view, "read");
+  return converter_.lines[Position(view)];
+}
 
 size_t UnclosedRun::Position(size_t view) const { return view + static_cast<size_t>(converter_.lineOffset); }
 
-size_t UnclosedRun::ViewOf(size_t pos) const { return pos - static_cast<size_t>(converter_.lineOffset); }
+size_t UnclosedRun::ViewOf(size_t pos) const {
+  const size_t inserted = static_cast<size_t>(converter_.lineOffset);
+  // A smaller position would wrap into a huge view index, and every search starting there would
+  // find nothing.
+  if (pos < inserted) {
+    FailInRun(swept_, "buffer position " + std::to_string(pos) +
+                          " has no view index; lines inserted so far: " + std::to_string(inserted));
+  }
+  return pos - inserted;
+}
 
 void UnclosedRun::SetQuietly(size_t view, std::string_view text) {
+  RequireInRun(*this, view, "rewrite");
   converter_.buffer_.Set(Position(view), text);
 }
 
